The update check should work with the whole version file or with nothing. Today the last read before the file is judged has no effect, so bytes still waiting in the reply when it finishes are lost, and a file cut short inside its link lines can still be offered. ReadOffer also leaves a build number or a link in the caller's offer when it returns false, and a failed check holds on to the text it received. Judge the complete answer, leave the offer empty on every refusal, and keep which files are accepted unchanged.

The clearest defect is in OnRequestFinished. It copies mp_reply to lp_reply, sets mp_reply to nullptr and then calls OnReadyRead, evidently to collect whatever is still unread. But OnReadyRead returns at once when mp_reply is nullptr, so that call can never read a byte. The intent is right, but the order of the statements defeats it.

In most runs this probably goes unnoticed, because the network layer normally emits readyRead for its data before finished, and each readyRead takes everything up to the limit. Still, the code plainly means to read once more at the end, and correctness should not rest on the last signal having covered everything. The cost of a missing tail is also worse than a lost note.

Take a file whose third line is the stem "client-126", and suppose the final three bytes are still in the reply when it finishes. The present code judges a file that ends in "client-". The third line is accepted without a line feed, so the joined link ends in "/Linux/client--64bit.tgz". If the base is acceptable, that link is announced although no such package was meant. With a working final read the stem is "client-126" and the link is the intended one.

The second weakness is in ReadOffer. It resets o_offer and then fills it while it is still judging, and its own comment warns that a false return can leave it partly filled. With build 120 running, 125 skipped and a file that says 126 but has an empty third line, the result is false while o_offer.version is 126. If the link check refuses the joined link, downloadLink is filled as well.

The oversized case is inconsistent with the others. A file of 65537 bytes returns false before the reset, so o_offer keeps whatever the caller had in it, perhaps an earlier offer. In both examples the new code returns false with a version of 0, an empty link and no description. That is easier to rely on than a warning in a comment.

I could repair the final read by moving the mp_reply = nullptr statement below the OnReadyRead call. I prefer not to, because OnReadyRead may call abort, and the early clearing of mp_reply is what makes a nested OnRequestFinished harmless. A small helper, TakeUnread, works on any device and byte array instead: it appends what is unread, asks for one byte beyond the limit, and on an oversized answer empties the array and returns false. Both slots use it, so the limit on reading is applied in one place.

OnReadyRead then keeps only its own concern. When TakeUnread reports an oversized answer, it sets m_tooLarge and aborts, in that order, because abort can emit finished before it returns. The boundary does not move: 65536 bytes pass and 65537 do not. The amount requested is always at least one byte, since a gathered answer that has not been refused never exceeds the limit.

In OnRequestFinished the final read has to come after the error and status check. An aborted reply, which is also what a transfer timeout produces, is closed, and reading a closed device only yields a warning from Qt. A reply with no error and status 200 is the only one whose content matters, so nothing is lost by testing first. If the last bytes push the answer over the limit, the slot just returns; the reply has already finished, so there is nothing to abort.

The same slot clears m_response only on its last line, so an answer with another status, or one that ended in an error, stays in the object after the check is over. I swap m_response into a local array before the check. Every way out then leaves the member empty, and no return needs its own clear call.

For ReadOffer I separate parsing from judging. ParseVersionFile returns a local Offer holding what the file says, with an empty downloadLink when the base or the stem is missing. ReadOffer resets o_offer first, then tests the size, the build and the link, and assigns the parsed offer only when all of them pass. Resetting o_offer before each false return would also work, but every later check would have to remember to do it.

With parsing on its own, QBuffer is no longer needed, and splitting the bytes at line feeds is enough. The last element of the split is whatever follows the final line feed, which is empty when the file ends with one. So the description runs from the fourth element up to, but not including, the last. This is the present rule that an unterminated last line is not shown. For "126", a base, a stem, "Faster" and "Fixes", with no line feed after "Fixes", both versions give a description of just "Faster".

The first three lines need the opposite treatment: an unterminated one counts, as it does now, because readLine returns it anyway. QList::value returns an empty array for an index that does not exist, so a short or empty file gives version 0 or an empty link and is refused without a special case. CleanLine still trims and cuts at the first NUL, so CR LF files read the same. The notes are now parsed even for a build that is refused, which is negligible work within the 65536-byte limit.

Callers need no change, since the signatures stay and a true result carries the same three values. The fuzz program for version files uses the offer only after a true result. Tests should pin down that o_offer is empty after a skipped build, a missing stem, a refused link and an oversized file, each starting from an offer that was filled beforehand. They should also pin 65536 against 65537 bytes and the unterminated last note. The final read is harder to provoke through a real reply, so a local server that sends its last bytes just before closing is probably the closest practical test.

@@ -1,12 +1,14 @@
 /*
  * Downloads the version file after a login and announces the build it offers. Init ties the check
  * to the server's Connected signal, CheckForNewVersion sends the request, OnReadyRead gathers the
- * answer in m_response, and OnRequestFinished passes it to ReadOffer, which parses and judges it.
+ * answer in m_response, and OnRequestFinished adds what is still unread and passes the whole to
+ * ReadOffer, which has ParseVersionFile take it apart and then judges it.
  * m_requestIssued is never reset, so one object sends at most one request.
  */
 #include "server/UpdateChecker.h"
 
-#include <QBuffer>
+#include <QIODevice>
+#include <QList>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
@@ -27,6 +29,37 @@
     if (l_nul >= 0)
         i_line.truncate(l_nul);
     return QString::fromLatin1(i_line).trimmed();
+}
+
+// Moves what is still unread in io_reply to the end of io_answer. Asks for one byte beyond the
+// limit, so that an oversized file shows itself: 65536 bytes pass, 65537 do not. False for an
+// oversized file, with io_answer emptied.
+bool TakeUnread(QIODevice& io_reply, QByteArray& io_answer)
+{
+    io_answer += io_reply.read(UpdateChecker::kMaxVersionFileBytes + 1 - io_answer.size());
+    if (io_answer.size() <= UpdateChecker::kMaxVersionFileBytes)
+        return true;
+    io_answer.clear();
+    return false;
+}
+
+// What the file says, with nothing judged yet. The link is empty when the file lacks a part of it.
+UpdateChecker::Offer ParseVersionFile(const QByteArray& i_file)
+{
+    // The last element is what follows the last line feed, empty when the file ends with one.
+    const QList<QByteArray> l_lines = i_file.split('\n');
+    UpdateChecker::Offer l_offer;
+    // Text that is no number reads as 0.
+    l_offer.version = CleanLine(l_lines.value(0)).toLongLong();
+    // A base B and a stem S give B/Linux/S-64bit.tgz.
+    const QString l_base = CleanLine(l_lines.value(1));
+    const QString l_stem = CleanLine(l_lines.value(2));
+    if (!l_base.isEmpty() && !l_stem.isEmpty())
+        l_offer.downloadLink = l_base + QStringLiteral("/Linux/") + l_stem + QStringLiteral("-64bit.tgz");
+    // Only complete lines: a last line without its line feed is not shown.
+    for (int l_index = 3; l_index < l_lines.size() - 1; ++l_index)
+        l_offer.description.append(CleanLine(l_lines.at(l_index)));
+    return l_offer;
 }
 
 }
@@ -64,14 +97,10 @@
 {
     if (mp_reply == nullptr || m_tooLarge)
         return;
-    // Asks for one byte beyond the limit, so that an oversized file shows itself: 65536 bytes
-    // pass, 65537 do not.
-    m_response += mp_reply->read(kMaxVersionFileBytes + 1 - m_response.size());
-    if (m_response.size() > kMaxVersionFileBytes) {
+    if (!TakeUnread(*mp_reply, m_response)) {
         // Set before abort, which can emit finished and so run OnRequestFinished before it
         // returns.
         m_tooLarge = true;
-        m_response.clear();
         mp_reply->abort();
     }
 }
@@ -84,53 +113,38 @@
     mp_reply = nullptr;
     // Not deleted directly, since this slot runs from the reply's own signal.
     lp_reply->deleteLater();
+    // The answer leaves the object here, so that a failed check keeps none of it.
+    QByteArray l_file;
+    l_file.swap(m_response);
     // Failures end the check quietly: no retry, nothing shown.
-    OnReadyRead();
     if (m_tooLarge || lp_reply->error() != QNetworkReply::NoError ||
         lp_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+        return;
+    // The end of the file may still be unread. Only now, since an aborted reply is closed.
+    if (!TakeUnread(*lp_reply, l_file))
         return;
 
     Offer l_offer;
     const qint64 l_skipVersion = Settings::ReadInt64(SettingKey::SkipVersion);
-    if (ReadOffer(m_response, g_currentVersion, l_skipVersion, l_offer))
+    if (ReadOffer(l_file, g_currentVersion, l_skipVersion, l_offer))
         emit NewVersion(l_offer.version, l_offer.downloadLink, l_offer.description);
-    m_response.clear();
 }
 
 bool UpdateChecker::ReadOffer(const QByteArray& i_file, qint64 i_currentVersion, qint64 i_skipVersion, Offer& o_offer)
 {
+    // Filled only at the very end, so a false return always leaves it empty.
+    o_offer = Offer();
     if (i_file.size() > kMaxVersionFileBytes)
         return false;
-    QByteArray l_file = i_file;
-    QBuffer l_buffer(&l_file);
-    l_buffer.open(QIODevice::ReadOnly);
-
-    // A false return further down can leave this partly filled, so it counts only when the result
-    // is true.
-    o_offer = Offer();
-    // Text that is no number reads as 0. With build 120 running and 125 skipped, 125 is refused
-    // and 126 goes on.
-    o_offer.version = CleanLine(l_buffer.readLine()).toLongLong();
-    if (o_offer.version <= i_skipVersion || o_offer.version <= i_currentVersion)
+    const Offer l_offer = ParseVersionFile(i_file);
+    // With build 120 running and 125 skipped, 125 is refused and 126 goes on.
+    if (l_offer.version <= i_skipVersion || l_offer.version <= i_currentVersion)
         return false;
-    const QString l_base = CleanLine(l_buffer.readLine());
-    if (l_base.isEmpty())
+    // The check takes the joined link, and StrictMode makes malformed text invalid instead of
+    // repairing it.
+    if (l_offer.downloadLink.isEmpty() || !IsMakersLink(QUrl(l_offer.downloadLink, QUrl::StrictMode)))
         return false;
-    const QString l_stem = CleanLine(l_buffer.readLine());
-    if (l_stem.isEmpty())
-        return false;
-    // A base B and a stem S give B/Linux/S-64bit.tgz. The check below takes the joined link, and
-    // StrictMode makes malformed text invalid instead of repairing it.
-    o_offer.downloadLink = l_base + QStringLiteral("/Linux/") + l_stem + QStringLiteral("-64bit.tgz");
-    if (!IsMakersLink(QUrl(o_offer.downloadLink, QUrl::StrictMode)))
-        return false;
-    // Only complete lines: a last line without its line feed is not shown.
-    while (!l_buffer.atEnd()) {
-        const QByteArray l_line = l_buffer.readLine();
-        if (!l_line.endsWith('\n'))
-            break;
-        o_offer.description.append(CleanLine(l_line));
-    }
+    o_offer = l_offer;
     return true;
 }
 
